While a close request waits for an answer, the flow keeps working from what it saw when it started. A dialog that opens while another one is being asked is skipped, so its typed work is lost without a question, and a dialog that has meanwhile finished can still be asked. If the window is deleted during the wait, the round goes on to use the deleted window, and the handler can likewise use its own members after being deleted during logout. Each step should go by what exists once the wait is over. A view that disappears while its pages are asked should cancel the close.

The close flow is a chain of waits, and the event loop keeps running during each of them. Dialogs can open, finish or be deleted, and the window or the handler can go. askPagesToLeave does not allow for this: it builds the list layers once, before the first question, and then walks that list. Its QPointer entries cover one kind of change, a dialog that has been deleted, which the loop skips. The other kinds go unnoticed.

The most harmful of them for a user is a dialog that opens late. Suppose the window holds dialogs A and B, with B on top. The present code prepends, so layers is B, A. While B's question is open, something still running in the background opens dialog C. After B and then A let go, the round moves on to the main screen and C is never asked, so whatever was typed in C goes with the window. With the new lines the children are read again after B's answer. C is then the topmost dialog that has not been asked, so the order becomes B, C, A.

The opposite case is a dialog that finishes during the wait. isFinished() is tested only while the list is being built, and the loop afterwards tests only for null. A NeuModalOverlay deletes itself once finished, but probably not in the same instant, so there can be a short time in which the pointer is still valid and the dialog is already done. Asking it then could raise a question about work that was just saved. Choosing the next dialog immediately before asking it applies the isFinished() test at the right moment.

I considered keeping the list and adding a second scan after it. That still leaves a gap during the second scan, and it needs the same bookkeeping to avoid asking a dialog twice. One loop that looks up the topmost unasked dialog on every pass is simpler. The lookup goes into a small helper, topUnaskedLayer, which keeps the last matching direct child. Later children are drawn over earlier ones, so A and B with no change in between are still asked as B, then A.

The dialogs already asked have to be remembered, because a dialog that lets go stays open until the window closes, and without a record the loop would choose it for ever. I keep them as QPointer entries and not as raw addresses. A deleted dialog's entry turns null, so a new dialog that happens to be allocated at the same address is not mistaken for one that has already answered. Each pass adds one entry, so the loop ends as soon as no unasked dialog is left. The first refusal still returns false at once.

The window itself is the next problem. context is a raw pointer, and it is used again after the loop to find the MainScreen. A modal layer taken down with its window still answers, so deleting the window during a question can resume this coroutine with context pointing at freed memory. The null test there does not help, because a raw pointer does not become null. Copying it into a QPointer before the first wait solves that: the loop stops when the window is gone, no main screen is looked up, and the result is true, because there is no page left to ask.

That true must not lead to a sign-out question without a view. In confirmAndClose, context is already a QPointer, but the code after mayLeave tests only self and leave, so a window deleted during the round means confirm is called with a null widget. AppWindowHandler already describes closeCancelled as the signal for a cancel or a vanished view. Requiring both leave and context leaves confirmed false, and the flow should then take its ordinary cancelled path. I prefer this to returning false from askPagesToLeave, because the mayLeave hook can be replaced and the handler should apply the rule whichever function answers.

The last place is the logout. Once that wait is over, the code may log a timeout and then calls m_hooks.pause(shutdownPause) without testing self. If the handler is deleted while the server is being waited for, both m_hooks and shutdownPause are read from a destroyed object. A later test of self comes too late for that line. The test belongs directly before the pause, after the timeout message, so the message is still logged when the handler is gone.

For a round in which nothing changes during the waits, the outcome stays as it is: the same dialogs in the same order, then the main screen's pages. Callers pass the same widget and receive the same kind of task, and a null context still gives true. A caller notices a difference only when dialogs or the window change during a wait.

Tests should pin down the moments between the questions. One opens a second dialog while the first one's question is pending and expects it to be asked before the result arrives. Another deletes the window during a question and expects the round to complete safely. For the handler, a mayLeave hook that deletes the context and answers true should lead to closeCancelled, with confirm not called. Deleting the handler during a pending logout should leave the pause hook uncalled, ideally in a sanitizer build.

@@ -31,6 +31,18 @@
 // dangling pointer.
 QPointer<QWidget> g_navigator;
 
+// The dialog on top among the open ones in `window` that are not in `asked`; null when none is
+// left.
+NeuModalOverlay *topUnaskedLayer(const QWidget *window, const QList<QPointer<NeuModalOverlay>> &asked)
+{
+    // Later children are drawn over earlier ones, so the last match is the one on top.
+    NeuModalOverlay *top = nullptr;
+    for (NeuModalOverlay *layer : window->findChildren<NeuModalOverlay *>(Qt::FindDirectChildrenOnly))
+        if (!layer->isFinished() && !asked.contains(layer))
+            top = layer;
+    return top;
+}
+
 // One line: the prefix and the error right after it (qDebug's own spacing
 // would put a second blank between them).
 void logError(const char *prefix, const char *error)
@@ -106,7 +118,9 @@
             leave = co_await m_hooks.mayLeave(context);
         if (!self)
             co_return;
-        if (leave) {
+        // The view can be deleted while its pages are asked. There is nothing left to put the
+        // question over then, and the close counts as cancelled.
+        if (leave && context) {
             const QString name =
                 m_prefs.getString(QStringLiteral("ime_prezime")).value_or(QStringLiteral("Nepoznati korisnik"));
             confirmed = co_await m_hooks.confirm(context, name);
@@ -133,6 +147,10 @@
             if (!inTime)
                 qDebug().noquote() << QString::fromUtf8("⚠️ Logout timeout");
         }
+        // The hooks and the pause length are members: gone when this object was deleted during
+        // the logout.
+        if (!self)
+            co_return;
         co_await m_hooks.pause(shutdownPause);
     } catch (const std::exception &e) {
         logError("❌ Error during shutdown: ", e.what());
@@ -228,23 +246,26 @@
 {
     // An open dialog's typed work goes with the window too: the dialogs ask
     // first, the one on top first.
-    QList<QPointer<NeuModalOverlay>> layers;
-    // Prepending reverses the child order: children A, B are asked as B, A. The pointers are
-    // guarded because a dialog can be deleted while another one's answer is awaited.
-    if (context)
-        for (NeuModalOverlay *layer : context->window()->findChildren<NeuModalOverlay *>(Qt::FindDirectChildrenOnly))
-            if (!layer->isFinished())
-                layers.prepend(layer);
-    for (const QPointer<NeuModalOverlay> &layer : layers) {
+    // Dialogs can open, finish or be deleted while an answer is awaited, and the window can go
+    // too. So the next dialog is looked up only when its turn comes: children A, B are asked as
+    // B, A, and a C opened during B's question is asked before A.
+    const QPointer<QWidget> view(context);
+    // Guarded pointers: the entry of a deleted dialog turns null and cannot be taken for a new
+    // dialog at the same address.
+    QList<QPointer<NeuModalOverlay>> asked;
+    while (view) {
+        NeuModalOverlay *layer = topUnaskedLayer(view->window(), asked);
         if (!layer)
-            continue;
+            break;
+        asked.append(layer);
         const bool leave = co_await layer->askToLeave();
         // The first refusal ends the round; the remaining dialogs and the main screen are not
         // asked.
         if (!leave)
             co_return false;
     }
-    MainScreen *main = context ? context->findChild<MainScreen *>() : nullptr;
+    // A window deleted meanwhile has no pages left to ask.
+    MainScreen *main = view ? view->findChild<MainScreen *>() : nullptr;
     if (!main)
         co_return true;
     co_return co_await main->_mayCloseShownEntry();
